Updating a receiving report compares old and new lines row by row. When a row is deleted or inserted, every line below it counts as changed, is taken out of stock and the P/O, and is put back. On a report of a closed period, deleting a line with quantity 0 above posted lines is therefore refused, although nothing posted changes. A line with quantity 0 also blocks changing or deleting its report, because its goods are looked for in a cost layer it never made. A line that only moves should keep its postings, and lines that post nothing should not block the report.

The save step decides which lines of an updated R/R to reverse and post again. Today it fills two masks, `stock` and `po`, with one index `i` for both images: `same` is true only when `rr_before.lines[i]` and `lines[i]` hold the same item, quantity, price and discount. The masks then drive the reversal of the old image and the posting of the new one.

That index is the cause of the first problem. A row number says where a line stands on the form, not which line it is. As soon as the user deletes or inserts a row, every line below it is compared with a neighbour, `same_line` fails, and both masks are set for lines that nobody touched.

Take an open report with items A 2.00, B 5.00 and C 1.00, from which the user deletes A. Now `on` is 3 and `n` is 2. Under the present lines row 0 compares A with B, row 1 compares B with C, and row 2 has no new line, so `stock` is true for all three. A, B and C are reversed, then B and C are posted again. The quantities come out right, but B and C lose their layer and card entry and get new ones, probably in a different place among entries of the same date.

In a closed period this becomes a wrong refusal. Suppose the old image is A with 0.00 and B with 5.00, and the user deletes A. Row 0 compares A with B, `stock[0]` is true, and the new line there has quantity 5.00, so `posts` becomes true. `closed` then finds that B has lost its card entry, and the user reads `DOC_CLOSED_PERIOD`. Yet edits that post nothing are meant to go through in a closed period, and removing a line with quantity 0 is such an edit.

That second example has another obstacle, which comes earlier. `layers_intact` calls `rr_layer_intact` for every line, whatever its quantity. That routine wants a layer of the document to exist for the item, and posting makes a layer only for a quantity above 0. A at 0.00 therefore has no layer to find, and the report is refused as an already posted document. The reversal loop in the save step already skips such lines, so the two checks disagree. `layers_intact` probably guards both the start of an Update and the Delete, so both gain from the correction.

I want one rule for when a line posts, because `closed`, the layer check in the save and the calculation of `posts` each spell out the comparison with 0, while `layers_intact` omits it. A small predicate, `line_posts`, gives all of them the same answer. An empty quantity text reads as 0, so it counts as not posting too.

For the rows, I pair the two images instead of comparing them index by index. `kept_lines` first accepts lines that stand on their old row, exactly as today, and then looks for each remaining new line among the old rows that no other line has claimed. The first pass matters: every line that keeps its postings today still keeps them, and the second pass can only find more. Claiming a row once also stops two equal new lines from both relying on a single old posting.

Because a kept line may now have one row in the old image and another in the new one, a single mask per purpose no longer works. The result has to be two sets of rows, `before` for what comes off and `now` for what goes on. The reversal, the layer check and `rr_remove_from_po` take `before`, while the posting and `rr_add_to_po` take `now`. Mixing them up would silently corrupt stock, so I prefer named members in `LineRows` to four loose arrays.

The header conditions stay as they are. If the number, date or vendor changed, every line is still posted again, because the layer and the card entry carry those. If only the P/O No. changed, the received quantities move while stock is untouched. `changed_lines` applies that condition to the pairing, once with `header` and once with `same_po`. For an Append `on` is 0, so nothing is kept and every line goes on.

With the new lines, deleting A from the open report pairs B on old row 1 with new row 0, and C on old row 2 with new row 1. Only `stock.before[0]` is true among the three old rows, and neither new row is marked. A is reversed and nothing is posted again. In the closed example B is kept, the only marked old row is A with quantity 0.00, and `posts` is false, so the save goes on.

The closed-period protection must not get weaker. Deleting a line with quantity 5.00 leaves it marked in `stock.before`, and `any_posts` finds it. Adding a line with a quantity marks it in `stock.now`, which has the same effect. Changing a price, discount or quantity on a posted line breaks the pairing on both sides. In all of these cases `closed` is still asked and the refusal remains.

I considered matching on the item code alone and working out what differs, but that would mean posting differences, whereas the stock routines take whole lines. Reusing `same_line` unchanged is simpler. The one case I am wary of is an item that stands on two lines of the same report, since `rr_layer_intact` looks at the latest layer of the document. The row check probably refuses such a duplicate, which still has to be checked; if it does, each paired line has a layer of its own.

Leaving moved lines alone also means that their layers are not checked again inside the transaction. That is correct, because nothing is taken from them. The lines that really come off are still checked there, and the check that goods sent back stay covered by the report's lines, `lines_cover_returns`, is independent of the masks. The cost of pairing is trivial: with `DOC_MAX_LINES` at 20 it is at most a few hundred comparisons of short texts.

Tests should delete the first of three posted rows and confirm that the other two items keep their layers and card entries, while the P/O loses only the deleted quantity. Another should put a line with quantity 0 above a posted one, close the period, delete the empty line and expect the save to succeed, then delete the posted line and expect the refusal. A third should change and delete an open report that has a line with quantity 0. Inserting a row above posted lines deserves a case as well, since there the kept lines move down instead of up.

@@ -88,11 +88,16 @@
     return 0;
 }
 
-// Every line of the R/R on screen still finds its goods in its layer.
+// Only a line with a quantity above 0 is posted: any other has no layer and
+// no stock card entry.
+bool line_posts(const ReceiveLine& l) { return text_value(l.qty) > 0; }
+
+// Every posted line of the R/R on screen still finds its goods in its layer.
 bool layers_intact() {
     int n = rr_lines();
     for (int i = 0; i < n; ++i)
-        if (!rr_layer_intact(lines[i].item_code, h.rr_no, lines[i].qty)) return false;
+        if (line_posts(lines[i]) && !rr_layer_intact(lines[i].item_code, h.rr_no, lines[i].qty))
+            return false;
     return true;
 }
 
@@ -128,8 +133,7 @@
 // End of period.
 int closed(const ReceiveRecord& rr, int n) {
     for (int i = 0; i < n; ++i)
-        if (text_value(rr.lines[i].qty) > 0 &&
-            doc_line_closed(rr.lines[i].item_code, rr.h.rr_no, SC_IN))
+        if (line_posts(rr.lines[i]) && doc_line_closed(rr.lines[i].item_code, rr.h.rr_no, SC_IN))
             return 1;
     return 0;
 }
@@ -140,12 +144,53 @@
            doc_same_text(a.discount, b.discount, sizeof a.discount);
 }
 
+// Rows marked in the two images of an R/R being saved: the one before the
+// Update and the one on screen.
+struct LineRows {
+    bool before[DOC_MAX_LINES] = {};
+    bool now[DOC_MAX_LINES] = {};
+};
+
+// The lines that stand in both images, each paired with one line of the
+// other. A line is looked for on its own row first, then on the rows no
+// other line has claimed: a row deleted or inserted above moves a line, but
+// changes nothing it posts.
+LineRows kept_lines(const ReceiveRecord& was, int on, int n) {
+    LineRows kept;
+    for (int i = 0; i < n && i < on; ++i)
+        kept.before[i] = kept.now[i] = same_line(was.lines[i], lines[i]);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < on && !kept.now[i]; ++k)
+            if (!kept.before[k] && same_line(was.lines[k], lines[i]))
+                kept.before[k] = kept.now[i] = true;
+    return kept;
+}
+
+// The lines to take off (before) and to put on (now): those not kept, or
+// every line when the header fields they are posted with changed.
+LineRows changed_lines(const LineRows& kept, bool same_header) {
+    LineRows changed;
+    for (int i = 0; i < DOC_MAX_LINES; ++i) {
+        changed.before[i] = !(same_header && kept.before[i]);
+        changed.now[i] = !(same_header && kept.now[i]);
+    }
+    return changed;
+}
+
+// Whether one of the n lines of the image marked in only is a posted one.
+bool any_posts(const ReceiveRecord& rr, int n, const bool* only) {
+    for (int i = 0; i < n; ++i)
+        if (only[i] && line_posts(rr.lines[i])) return true;
+    return false;
+}
+
 // After the Insert or Update, inside its transaction: the lines of the old
 // image that changed come off (their layers checked again here, where
-// nothing can change them), the new ones go on. A line whose row, item,
-// quantity, price and discount stay keeps its layer, its card entry and its
-// place in both, while the R/R's number, date and vendor stay too; and its
-// received quantity while the P/O No. stays.
+// nothing can change them), the new ones go on. A line whose item,
+// quantity, price and discount stay, on whatever row it stands now, keeps
+// its layer, its card entry and its place in both, while the R/R's number,
+// date and vendor stay too; and its received quantity while the P/O No.
+// stays.
 bool post_saved(const RrScreen& screen, int command) {
     const ReceiveRecord& rr_before = screen.before;
     int n = rr_lines();
@@ -156,16 +201,10 @@
                   doc_same_text(was.date, h.date, sizeof h.date) &&
                   doc_same_text(was.vendor_code, h.vendor_code, sizeof h.vendor_code);
     bool same_po = update && doc_same_text(was.po_no, h.po_no, sizeof h.po_no);
-    bool stock[DOC_MAX_LINES] = {}, po[DOC_MAX_LINES] = {};
-    bool posts = false;
-    for (int i = 0; i < DOC_MAX_LINES; ++i) {
-        bool same = i < n && i < on && same_line(rr_before.lines[i], lines[i]);
-        stock[i] = !(header && same);
-        po[i] = !(same_po && same);
-        if (stock[i] && ((i < on && text_value(rr_before.lines[i].qty) > 0) ||
-                         (i < n && text_value(lines[i].qty) > 0)))
-            posts = true;
-    }
+    const LineRows kept = kept_lines(rr_before, on, n);
+    const LineRows stock = changed_lines(kept, header);
+    const LineRows po = changed_lines(kept, same_po);
+    bool posts = any_posts(rr_before, on, stock.before) || any_posts(receive_rec, n, stock.now);
     if (update && posts && closed(rr_before, on)) {
         error_box("%s", DOC_CLOSED_PERIOD);
         return false;
@@ -181,15 +220,15 @@
             st = 1;
         for (int i = 0; i < on && st == 0; ++i) {
             const ReceiveLine& l = rr_before.lines[i];
-            if (stock[i] && text_value(l.qty) > 0 &&
+            if (stock.before[i] && line_posts(l) &&
                 !rr_layer_intact(l.item_code, rr_before.h.rr_no, l.qty))
                 st = 1;
         }
-        if (st == 0) st = rr_post(&rr_before, on, PL_REVERSE, stock);
-        if (st == 0) st = rr_remove_from_po(&rr_before, on, po);
-    }
-    if (st == 0) st = rr_post(&receive_rec, n, PL_POST, stock);
-    if (st == 0) st = rr_add_to_po(po);
+        if (st == 0) st = rr_post(&rr_before, on, PL_REVERSE, stock.before);
+        if (st == 0) st = rr_remove_from_po(&rr_before, on, po.before);
+    }
+    if (st == 0) st = rr_post(&receive_rec, n, PL_POST, stock.now);
+    if (st == 0) st = rr_add_to_po(po.now);
     wait_box_close();
     return st == 0;
 }
